The output tests for ede, export and job cover less than their own description promises. A failed write is only tried over an ordinary old file, not where no file exists yet or where the output is a link to one. No test follows a successful write through those same three starting points. Refusals also miss links to folders and devices, and only the object file and the bank record are reached by link. Please cover these cases, and check that a refused command leaves the outputs folder's entries as they were, so a regression in saving cannot slip by.

The comment at the top says that outputs which are special files, folders or links to them are refused, and that a failed write keeps the old file and leaves nothing beside it. The rows and checks below it pin down less than that. I want the tests to match the description, and I also want them to say what a successful write does to whatever stood at the output before.

At present failedWriteKeepsOldOutput has one row per command, and each of those rows starts the same way: a regular file named result holding "the previous output". With the 64-byte limit the command must exit with 1, the old bytes must survive and the folder must list only result. That is a sound check, but it covers a single starting point.

Two other starting points are ordinary in use. The first is an output that does not exist yet, where a failed write must leave no half-written file. The second is an output that is a link to a regular file elsewhere. I know that the program's AtomicFile puts its temporary file in the folder of a link's target and renames it there, so a stray file would appear in a folder that the present check never looks at.

I therefore describe the starting point as OldOutput, with the values None, File and LinkToFile, and let the rows combine it with the command. The rows carry it as an int, which is how the refusal rows already carry a SpecialFile. The fixture puts the old output in place and returns the regular file that should hold the content, so a test body does not have to work out whether to read result or the file behind the link.

For the linked case the target lives in a separate archive folder. If it sat beside the link in out, the test could not tell a temporary file made next to the link from one made next to the target. With two folders, out must list exactly result and archive must list exactly kept.

Take ede with a link at out/result under the 64-byte limit. The present lines have no such row, so a command that replaced the link with a regular file before failing would go unnoticed. Under the new lines the 19 bytes of "the previous output" are written to archive/kept, the command must exit with 1, archive/kept must still hold those 19 bytes, and result must still be a link to it.

Take export with no old output as a second example. The present lines always write a file first, so the listing they expect is always result alone. In the new row nothing is placed, and the expected listing of out is empty. A truncated result or a leftover temporary file makes that comparison fail.

The failure message needs some care. For a direct output I keep the full text, "Cannot write ", the native path and ": File too large.". For a linked output I require only the reason, because the message could reasonably name either the link or its target. The program probably names the path that was typed, but that still has to be checked, and I do not want this test to settle it by accident.

Success deserves its own test, with the same three starting points. I take the reference from a run with "-", since standard output is meant to carry the same content, and compare both texts through withoutTime because the EDE file holds the time of the export. The old output is the reference text plus a further phrase, so it is longer than what replaces it. If a command wrote over the old bytes without dropping the rest, the phrase would remain at the end and the comparison would fail. A short old text could never reveal that.

The refusal rows have a gap that matters in practice. The device node row needs root, so it is skipped on a normal account and the character device message then goes untested. A link to /dev/zero needs no root and leads to the same kind of file, so it exercises that message in an ordinary run. I add a link to a folder for the same reason: the description claims it, yet only the FIFO has a linked row.

For the project's own files, the present rows reach all three XML files directly but only the third by a link, and in bin only banks.manifest by a link. A comparison that went wrong for ParGen.xml or for one bank file behind a link would pass. I make a linked row for each XML file and for each bank file plus the record. The row for bank1.bin.Ab12Cd stays direct only, because no such file exists after a build and a link to it would be dangling, which is a different question.

The refusal test compares the kind of the output and the project's bytes, but it does not look at the folder around the output. I take its entries before the command and compare them afterwards. The listing has to include QDir::System, because without it QDir leaves out FIFOs, devices and broken links, the first two of which these rows create. One shared listing function now serves this, the bin snapshot and the write tests, so all of them look for the same leftovers.

I considered one snapshot of the whole temporary folder instead. It would be shorter, but it would also forbid anything the job command might legitimately keep in the program folder, and I have no basis for that rule. Listing out and archive states only what a write is supposed to leave. In the failed write I do compare the project's bytes as well, since a failed output gives no reason to touch the project.

The tests have to pin down four things: the bytes at the final file, the link itself, the entries of each folder involved and the refusal message. I verify the link once before the command runs as well as after it, so a link that could not be created fails at once instead of turning the row into a plain file case. The price is more processes, because each refusal row begins with a build, but every extra row covers a distinct path.

@@ -1,6 +1,8 @@
 /*
- * Tests how the ede, export and job commands write their output file. A write that fails past a
- * size limit keeps the old file and leaves no stray file beside it. Outputs that are special
+ * Tests how the ede, export and job commands write their output file. A write makes a new file,
+ * replaces an old one whole, or replaces the file behind a link and keeps the link. A write that
+ * fails past a size limit keeps what stood there and leaves no stray file beside it or beside a
+ * link's target. Outputs that are special
  * files, folders, links to them, or the project's own files and bank files reached directly, by
  * link or by a winding path, are refused without changing the output or the project. "-" sends the
  * same content to standard output. Fixture builds a program folder with one configuration; args()
@@ -26,8 +28,18 @@
 
 namespace {
 
-// The project's XML files; refusal rows use the third, the object file, as a link target.
+// The project's XML files; the refusal rows reach each one directly and by a link.
 const QStringList projectFiles{"ParGen.xml", "ModbusTCPM_SetAccess.xml", "ModbusTCPM_BACnet_SetAccess.xml"};
+
+// What stands at the output before a command writes it.
+enum class OldOutput { None, File, LinkToFile };
+
+// The names of everything in a folder. Hidden includes dot files, System the FIFOs, devices and
+// broken links.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A program folder with one project of one object, and a folder for outputs.
 struct Fixture {
@@ -36,6 +48,9 @@
     // Built from dir, which must be initialized before these paths.
     QString project = dir.filePath(QStringLiteral("program/PROJECTS/Plant"));
     QString outputs = dir.filePath(QStringLiteral("out"));
+    QString resultPath = outputs + "/result";
+    // Where a linked output leads: a folder of its own, so a stray file there is told apart.
+    QString linkedFile = dir.filePath(QStringLiteral("archive/kept"));
 
     Fixture()
     {
@@ -62,16 +77,36 @@
         return {"--program-dir", program, "job", project, "--ip", "192.168.2.205", "-o", output};
     }
 
+    // Puts the old output at resultPath, holding bytes. Returns the regular file a command then
+    // has to write: the link's target, or resultPath itself.
+    QString placeOld(OldOutput old, const QByteArray &bytes) const
+    {
+        if (old == OldOutput::None)
+            return resultPath;
+        const QString file = old == OldOutput::LinkToFile ? linkedFile : resultPath;
+        testsupport::writeFile(file, bytes);
+        // The tests check isLinked() before they run the command.
+        if (old == OldOutput::LinkToFile)
+            QFile::link(file, resultPath);
+        return file;
+    }
+
+    // Whether resultPath is a link to linkedFile.
+    bool isLinked() const
+    {
+        const QFileInfo result(resultPath);
+        return result.isSymLink() && result.symLinkTarget() == linkedFile;
+    }
+
     // The project's files and everything in bin, by name.
     QMap<QString, QByteArray> projectBytes() const
     {
-        // Names are keys, so two snapshots compare file by file; Hidden includes dot files a write
-        // could leave in bin.
+        // Names are keys, so two snapshots compare file by file.
         QMap<QString, QByteArray> bytes;
         for (const QString &name : projectFiles)
             bytes[name] = testsupport::readFile(project + u'/' + name);
         const QDir bin(project + "/bin");
-        for (const QString &name : bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString &name : entriesOf(bin.path()))
             bytes["bin/" + name] = testsupport::readFile(bin.filePath(name));
         return bytes;
     }
@@ -87,6 +122,18 @@
         QTest::newRow(qPrintable(command)) << command;
 }
 
+// One row for each command and each thing that may stand at its output.
+void addOldOutputRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("old");  // an OldOutput
+    for (const QString &command : commands) {
+        QTest::newRow(qPrintable(command + ": no old output")) << command << int(OldOutput::None);
+        QTest::newRow(qPrintable(command + ": old file")) << command << int(OldOutput::File);
+        QTest::newRow(qPrintable(command + ": link to an old file")) << command << int(OldOutput::LinkToFile);
+    }
+}
+
 // The EDE file holds the time of the export; two runs may differ there only.
 QString withoutTime(QString text)
 {
@@ -101,6 +148,8 @@
     Q_OBJECT
 
 private slots:
+    void writtenOutput_data();
+    void writtenOutput();
     void failedWriteKeepsOldOutput_data();
     void failedWriteKeepsOldOutput();
     void refusedOutputs_data();
@@ -109,30 +158,69 @@
     void dashIsStandardOutput();
 };
 
+void TestCliOutput::writtenOutput_data()
+{
+    addOldOutputRows();
+}
+
+void TestCliOutput::writtenOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(int, old);
+    Fixture f;
+    const bool linked = OldOutput(old) == OldOutput::LinkToFile;
+    // The content the file must get, from standard output.
+    const testsupport::CliRun reference = testsupport::runCli(f.args(command, "-"));
+    QCOMPARE(reference.exitCode, 0);
+    QVERIFY(!reference.out.isEmpty());
+    // The old output is longer than the new one, so a rest of it would show.
+    const QString file = f.placeOld(OldOutput(old), reference.out.toUtf8() + "the end of a longer output");
+    QCOMPARE(f.isLinked(), linked);
+
+    QCOMPARE(testsupport::runCli(f.args(command, f.resultPath)).exitCode, 0);
+    QCOMPARE(withoutTime(QString::fromUtf8(testsupport::readFile(file))), withoutTime(reference.out));
+    // A link stays a link; only the file behind it is replaced.
+    QCOMPARE(f.isLinked(), linked);
+    QCOMPARE(entriesOf(f.outputs), QStringList{"result"});
+    if (linked)
+        QCOMPARE(entriesOf(QFileInfo(file).path()), QStringList{"kept"});
+}
+
 void TestCliOutput::failedWriteKeepsOldOutput_data()
 {
-    addCommandRows();
+    addOldOutputRows();
 }
 
 void TestCliOutput::failedWriteKeepsOldOutput()
 {
     // Files may not grow past 64 bytes: the write fails as on a full disk.
     QFETCH(QString, command);
+    QFETCH(int, old);
     Fixture f;
-    const QString output = f.outputs + "/result";
-    testsupport::writeFile(output, "the previous output");
+    const bool existed = OldOutput(old) != OldOutput::None;
+    const bool linked = OldOutput(old) == OldOutput::LinkToFile;
+    const QString file = f.placeOld(OldOutput(old), "the previous output");
+    QCOMPARE(f.isLinked(), linked);
+    const QMap<QString, QByteArray> unwrittenProject = f.projectBytes();
 
     // The limit applies to the child process, and the system reports the write as "File too
     // large".
-    const testsupport::CliRun run = testsupport::runCli(f.args(command, output), 64);
+    const testsupport::CliRun run = testsupport::runCli(f.args(command, f.resultPath), 64);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains("Cannot write " + QDir::toNativeSeparators(output) + ": File too large."),
-             qPrintable(run.err));
-    QCOMPARE(testsupport::readFile(output), QByteArray("the previous output"));
-    // Only "result" remains: the failed write left no file of its own in the folder.
-    QCOMPARE(QDir(f.outputs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"result"});
+    // Through a link the message may name the link or its target, so only the reason is fixed.
+    QString message = ": File too large.";
+    if (!linked)
+        message = "Cannot write " + QDir::toNativeSeparators(f.resultPath) + message;
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    if (existed)
+        QCOMPARE(testsupport::readFile(file), QByteArray("the previous output"));
+    QCOMPARE(f.isLinked(), linked);
+    // The failed write left no file of its own, neither here nor beside a link's target.
+    QCOMPARE(entriesOf(f.outputs), existed ? QStringList{"result"} : QStringList());
+    if (linked)
+        QCOMPARE(entriesOf(QFileInfo(file).path()), QStringList{"kept"});
+    QCOMPARE(f.projectBytes(), unwrittenProject);
 }
 
 void TestCliOutput::refusedOutputs_data()
@@ -151,15 +239,18 @@
         row("folder") << command << "out/x" << int(SpecialFile::Folder) << QString() << "it is a folder";
         row("device node") << command << "out/x" << int(SpecialFile::DeviceNode) << QString()
                            << "it is a character device";
+        // Needs no root, so a device is refused in every run of the tests.
+        row("link to a device") << command << "out/x" << int(SpecialFile::ZeroDeviceLink) << QString()
+                                << "it is a character device";
+        row("link to a folder") << command << "out/x" << -1 << "program" << "it is a folder";
         for (const QString &name : projectFiles) {
             row(name) << command << plant + name << -1 << QString() << "is the project's own " + name;
+            // A link in the outputs folder must be refused like the file itself.
+            row("link to " + name) << command << "out/x" << -1 << plant + name << "is the project's own " + name;
         }
         // The winding path resolves to ParGen.xml and must be recognized as that file.
         row("ParGen.xml by a winding path") << command << "program/PROJECTS/../PROJECTS/Plant/./ParGen.xml" << -1
                                             << QString() << "is the project's own ParGen.xml";
-        // A link in the outputs folder to the object file must be refused like the file itself.
-        row("link to the object file") << command << "out/x" << -1 << plant + projectFiles[2]
-                                       << "is the project's own ModbusTCPM_BACnet_SetAccess.xml";
         // The bank set: the five files, their record and what a build leaves
         // while it writes them (the next build removes it).
         const QStringList binFiles = bankFileNames() << "banks.manifest" << "bank1.bin.Ab12Cd";
@@ -167,8 +258,12 @@
             row("bin/" + name) << command << plant + "bin/" + name << -1 << QString()
                                << "is the project's own bin/" + name;
         }
-        row("link to the bank record") << command << "out/x" << -1 << plant + "bin/banks.manifest"
-                                       << "is the project's own bin/banks.manifest";
+        // Links only to what a finished build holds: a link to the temporary file would dangle.
+        const QStringList builtFiles = bankFileNames() << "banks.manifest";
+        for (const QString &name : builtFiles) {
+            row("link to bin/" + name) << command << "out/x" << -1 << plant + "bin/" + name
+                                       << "is the project's own bin/" + name;
+        }
         // The winding path resolves to bank2_K64.bin.
         row("bank file by a winding path") << command << plant + "bin/../bin/./bank2_K64.bin" << -1 << QString()
                                            << "is the project's own bin/bank2_K64.bin";
@@ -195,6 +290,7 @@
     // The kind of the output before the run, so the check after it can show it was not replaced.
     const QString kindBefore = testsupport::kindAt(path);
     const QMap<QString, QByteArray> projectBefore = f.projectBytes();
+    const QStringList outputsBefore = entriesOf(f.outputs);
 
     const testsupport::CliRun run = testsupport::runCli(f.args(command, path));
     QCOMPARE(run.exitCode, 1);
@@ -202,6 +298,8 @@
     QVERIFY2(run.err.contains(messageHas), qPrintable(run.err));
     QCOMPARE(testsupport::kindAt(path), kindBefore);
     QCOMPARE(f.projectBytes(), projectBefore);
+    // A refused command leaves nothing of its own in the outputs folder.
+    QCOMPARE(entriesOf(f.outputs), outputsBefore);
     // The bank set must still verify as a whole, not just keep its bytes.
     const Result<void> set = verifyBankSet(f.project + "/bin");
     QVERIFY2(set.ok(), qPrintable(set.ok() ? QString() : set.error().englishText()));
